The lyric tests are meant to show that the MusicXML export gives each sung note its one syllable, but today they only compare two totals. A document that puts two syllables on one note and leaves the next one empty passes, and so does one that writes the wrong syllables or writes them out of order. The tests should fail unless the MusicXML holds exactly the syllables the melody sings, in the order sung, each alone on its written note and never on a rest or a tied continuation. This should hold for the awkward lyric rows and for the random lyrics.

The MusicXML checks in both tests rest on two counters. `lyric_elements` parses the document and returns how many `lyric` elements have a `text` child, and `sung_notes` counts the melody's lyrics whose `sung_text` is not empty. Each test then expects the two numbers to be equal. Equal totals are necessary, but they say nothing about which note carries a lyric or what the lyric says.

Take a melody that sings 春 and then 眠. If the export wrote both lyrics on the first note and none on the second, `lyric_elements` would return 2, `sung_notes` would return 2, and the check would pass. If it wrote 眠 first and 春 second, or U+FFFD in both places, the result would again be 2 against 2. These are the faults that damaged lyric bytes could provoke, so the check is blind where these tests need it most.

I replace the numbers with the syllables themselves. `sung_texts` collects every non-empty `sung_text` in melody order, and `written_lyrics` collects the `text` of each `note` that carries one, in document order. Comparing the two vectors still covers the count, because vectors of different lengths are unequal, and it adds content and order. The swapped document now gives {眠, 春} against {春, 眠} and fails. Using `sung_text` as the expectation is sound because its header defines it as the syllable a note carries in the exports.

The vectors alone would not name the fault when two lyrics share a note, so `written_lyrics` walks over notes rather than lyrics and expects exactly one `lyric[text]` under each. In the first example that expectation sees 2 where it wants 1. The function also takes only the first text from that note, so the vectors become {春} against {春, 眠} and differ as well. I keep the `[text]` condition from the present query because a melisma may be written as a lyric with only an extension line, and such an element is not a syllable.

A syllable could also land on a written note that sings nothing new. The exporter's contract is that the first glyph of a sung note carries its syllable, so a lyric with text has no place on a rest or on a note that ends a tie. One query for such notes, expected to be empty, covers this. I considered matching every written note to its melody index by following ties and rests, which would also catch a syllable shifted onto an untied held note. That would rebuild much of the exporter's own bookkeeping inside the test, so I stop at the simpler rule.

Two details of the XML library matter here. A node set from `select_nodes` is not promised to be in document order, so I call `sort()` before reading the notes; otherwise the order comparison could depend on how the query was evaluated. The default parse resolves entities, so a syllable containing `&` or `<` comes back as plain characters and can be compared directly with `sung_text`. Whitespace should not cause a mismatch either, since `export_text` trims blanks at both ends and drops control characters.

The lyric MIDI check needs only a number, because `grep -c` returns a count of `Lyric_t` lines. It takes the size of `sung_texts`, which applies the same non-empty condition as `sung_notes`, so its expected value does not change. That leaves `sung_notes` without a purpose, and one helper now defines what counts as sung. `std::vector` needs its own include.

When the vectors differ, the test framework prints only the beginning of a long container, so a late mismatch in a very long lyric may not appear in the message. The one-lyric expectation therefore reports the position among the written syllables, and the random test keeps its round number. The new checks should pass with the exporter as its headers describe it, though that still has to be confirmed by running both tests.

@@ -6,6 +6,7 @@
 #include <pugixml.hpp>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "export/audio_render.h"
 #include "export/export_text.h"
@@ -17,17 +18,35 @@
 namespace quavella::export_test {
 namespace {
 
-std::size_t sung_notes(const notation::Score& score) {
-    std::size_t n = 0;
-    for (const auto& lyric : score.melody.lyrics) n += exports::sung_text(lyric).empty() ? 0 : 1;
-    return n;
+// The syllables the exports show, one for each note that sings one, in the order sung.
+std::vector<std::string> sung_texts(const notation::Score& score) {
+    std::vector<std::string> texts;
+    for (const auto& lyric : score.melody.lyrics) {
+        const std::string text = exports::sung_text(lyric);
+        if (!text.empty()) texts.push_back(text);
+    }
+    return texts;
 }
 
-std::size_t lyric_elements(const std::string& musicxml) {
+// The syllables of a MusicXML document in document order. Expects each to stand alone
+// on its written note, and that note to begin a sound: no rest, no end of a tie.
+std::vector<std::string> written_lyrics(const std::string& musicxml) {
     pugi::xml_document doc;
     const auto parsed = doc.load_string(musicxml.c_str());
     EXPECT_TRUE(parsed) << parsed.description();
-    return doc.select_nodes("//lyric[text]").size();
+    EXPECT_TRUE(doc.select_nodes("//note[lyric/text][rest or tie[@type='stop']]").empty())
+        << "a syllable on a rest or on a tied continuation";
+
+    std::vector<std::string> texts;
+    pugi::xpath_node_set notes = doc.select_nodes("//note[lyric/text]");
+    notes.sort();  // a node set is not promised to be in document order
+    for (const auto& note : notes) {
+        // A lyric without text is the extension line of a melisma.
+        const auto lyrics = note.node().select_nodes("lyric[text]");
+        EXPECT_EQ(lyrics.size(), 1u) << "at written syllable " << texts.size();
+        texts.push_back(lyrics.first().node().child_value("text"));
+    }
+    return texts;
 }
 
 struct LyricRow {
@@ -65,7 +84,7 @@
     ASSERT_FALSE(score.melody.notes.empty());
 
     ASSERT_FALSE(exports::write_musicxml(score, file("song.musicxml")));
-    EXPECT_EQ(lyric_elements(read_file(file("song.musicxml"))), sung_notes(score));
+    EXPECT_EQ(written_lyrics(read_file(file("song.musicxml"))), sung_texts(score));
     // Expat, stricter than pugixml about characters XML does not allow.
     const CommandResult expat =
         run("/usr/bin/python3 -c 'import sys, xml.etree.ElementTree as E; "
@@ -76,7 +95,7 @@
     ASSERT_FALSE(exports::write_lyrics_midi(score, file("lyrics.mid")));
     const CommandResult csv =
         run("midicsv " + quoted(file("lyrics.mid").string()) + " | grep -c Lyric_t");
-    EXPECT_EQ(csv.out, std::to_string(sung_notes(score)) + "\n");
+    EXPECT_EQ(csv.out, std::to_string(sung_texts(score).size()) + "\n");
 
     // The long row would render for many seconds; its audio is no different in kind.
     if (score.melody.notes.size() < 200) {
@@ -103,7 +122,7 @@
             text += any(random) < 32 ? static_cast<char>(any(random)) : alphabet[pick(random)];
         const auto score =
             composed_score(text, static_cast<std::uint64_t>(round), round % 3, round % 10, midi);
-        EXPECT_EQ(lyric_elements(exports::musicxml_document(score)), sung_notes(score))
+        EXPECT_EQ(written_lyrics(exports::musicxml_document(score)), sung_texts(score))
             << "round " << round;
     }
     fs::remove(midi);
